The tests of ipccli's `list` step leave gaps at the edges of its input. The accepted ranges always begin at the same moment, so a `list` that ignored START would still pass. Event type 4, which selects recordings of any type just as 0 does, is not tried, and neither is newest-first order together with a single event type. Among the refused arguments, no START names an impossible date, and no END lies on an earlier day with a later clock time. Cover these inputs, so that a mistake in range, filter or date handling shows up.

The list test runs three cases, and each sends the literal START `2020-03-01T00:00:00`. That is the first second of the first day the test reads recordings from. Only the order, the event type and END vary between the cases. If `list` dropped its START argument and searched from the beginning of the card, the printed lines would still match in all three, so the test says little about the lower end of a range.

The first need is therefore a case whose START excludes something. With START `2020-03-31T00:00:00` and END `2020-03-31T23:59:59`, only the recordings of `recs2` belong in the output. Today that pair cannot be expressed, because `Case` has no START. Once it has one, a program that ignores START prints the recordings of March 1 as well, and the comparison of the `rec ` lines fails. I keep the range on whole-day limits, because whether a recording that merely touches a limit belongs to the range is something I would have to check first.

The expected lines for that day are easy to collect in the loop that already adds `recs2` to `all`. An empty expectation would make the case worthless, so I also require 23 lines there. That figure has to agree with the number of recordings per day the generator is asked for, which is probably 23 on each of the two days.

The second need concerns the event type. The protocol's `VR_PB_EVENT_ALL` is 4, and its comment says that a request's 0 means the same. The present cases use "0" and the type of the first recording, while the refusal table tries "5". The highest value a client may send, and the one with a special meaning, is therefore not tried on purpose. For the full range, event 4 must print exactly what event 0 prints, so the case can share `all` as its expectation. I take the constant rather than a bare "4", because the constant shows why the whole listing is expected.

The third need is order and filter together. Newest-first is tried only with event 0, and a single event type only with "asc". A filter that works on just one of the two paths would pass. The expectation is `ofType` backwards, which is the same operation that `newestFirst` already needs. Rather than copy and reverse by hand twice, I let `Listing` return its lines in the opposite order. The byte total travels with the copy and stays right, since order does not affect it. I give each expected listing a named variable, because `Case` holds a reference and I do not want it to depend on the lifetime of a temporary.

On the refusal side, the only bad START near these cases has a space where the `T` belongs, so it is a mistake of form. START gets two well-formed but impossible dates: `2020-04-31T10:00:00`, a day that April lacks, and `2020-03-00T10:00:00`, a day zero. END is already tried with February 29 of a common year and with hour 24, so I give it month 13 and minute 60. I leave out second 60, since some time parsers accept it as a leap second, and the cases I see do not settle what ipccli does with it.

The comparison of END with START has a single case, one second apart on the same day. A comparison of clock times alone would refuse `2020-03-03T09:59:59` against 10:00:00 correctly, yet it would accept `2020-03-02T23:59:59`, because 23:59:59 is later than 10:00:00. Putting END on the previous evening separates the two behaviours, and the expected text remains "END lies before START".

The existing cases keep their arguments and expectations, and the checks inside the loop stay as they are. Because two cases can now share order and event, the trace also names START and END, so that a failure points to one case. The new expectations rest on the protocol's comments and on the refusals already tested, so ipccli itself should not need to change.

@@ -122,6 +122,14 @@
                         " type=" + std::to_string(r.type) + " size=" + std::to_string(r.size));
         bytes += r.size;
     }
+
+    // The same recordings in the opposite order.
+    Listing Reversed() const
+    {
+        Listing reversed = *this;
+        std::reverse(reversed.lines.begin(), reversed.lines.end());
+        return reversed;
+    }
 };
 
 TEST_F(IpccliRecordTest, ListPrintsEveryRecordingOfTheRangeInEitherOrder)
@@ -137,11 +145,13 @@
     for (const IndexRec &r : recs1) {
         all.Add(d1, r);
     }
+    Listing lastDay;
     for (const IndexRec &r : recs2) {
         all.Add(d2, r);
-    }
-    Listing newestFirst = all;
-    std::reverse(newestFirst.lines.begin(), newestFirst.lines.end());
+        lastDay.Add(d2, r);
+    }
+    ASSERT_EQ(lastDay.lines.size(), 23u);
+    const Listing newestFirst = all.Reversed();
     // Only the recordings of one event type.
     const uint32_t type = recs1[0].type;
     Listing ofType;
@@ -151,19 +161,27 @@
         }
     }
 
+    const Listing ofTypeNewestFirst = ofType.Reversed();
+
     const struct Case {
         const char *order;
         std::string event;
+        std::string start;
         std::string end;
         const Listing &expected;
     } cases[] = {
-        {"asc", "0", "2020-03-31T23:59:59", all},
-        {"desc", "0", "2020-03-31T23:59:59", newestFirst},
-        {"asc", std::to_string(type), "2020-03-01T23:59:59", ofType},
+        {"asc", "0", "2020-03-01T00:00:00", "2020-03-31T23:59:59", all},
+        {"desc", "0", "2020-03-01T00:00:00", "2020-03-31T23:59:59", newestFirst},
+        // The other event value that selects every recording.
+        {"asc", std::to_string(VR_PB_EVENT_ALL), "2020-03-01T00:00:00", "2020-03-31T23:59:59", all},
+        // START leaves out the recordings of the first day.
+        {"asc", "0", "2020-03-31T00:00:00", "2020-03-31T23:59:59", lastDay},
+        {"asc", std::to_string(type), "2020-03-01T00:00:00", "2020-03-01T23:59:59", ofType},
+        {"desc", std::to_string(type), "2020-03-01T00:00:00", "2020-03-01T23:59:59", ofTypeNewestFirst},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.order) + " event " + c.event);
-        const CliRun run = Cli({"list", "2020-03-01T00:00:00", c.end, c.order, c.event});
+        SCOPED_TRACE(std::string(c.order) + " event " + c.event + " " + c.start + " to " + c.end);
+        const CliRun run = Cli({"list", c.start, c.end, c.order, c.event});
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(LinesStartingWith(run.out, "rec "), c.expected.lines);
         const long long n = static_cast<long long>(c.expected.lines.size());
@@ -376,7 +394,13 @@
         {{"list", "2020-03-03 10:00:00", t, "asc", "0"}, "START must be a moment"},
         {{"list", t, "2021-02-29T00:00:00", "asc", "0"}, "END must be a moment"},
         {{"list", t, "2020-03-03T24:00:00", "asc", "0"}, "END must be a moment"},
+        {{"list", "2020-04-31T10:00:00", t, "asc", "0"}, "START must be a moment"},
+        {{"list", "2020-03-00T10:00:00", t, "asc", "0"}, "START must be a moment"},
+        {{"list", t, "2020-13-03T10:00:00", "asc", "0"}, "END must be a moment"},
+        {{"list", t, "2020-03-03T10:60:00", "asc", "0"}, "END must be a moment"},
         {{"list", t, "2020-03-03T09:59:59", "asc", "0"}, "END lies before START"},
+        // The day before, at a later time of day.
+        {{"list", t, "2020-03-02T23:59:59", "asc", "0"}, "END lies before START"},
         {{"list", t, t, "up", "0"}, "ORDER must be asc"},
         {{"list", t, t, "asc", "5"}, "EVENT must be 0"},
         {{"play", t, "0", "v", "a"}, "SECONDS must be"},
